ToRgb32 gives wrong colours for a frame that is one pixel wide or one pixel high. Such a frame holds no chroma samples, yet its pixels come out tinted by its own brightness. Show these frames in grey, and keep the colours of larger frames as they are.

A 4:2:0 frame has half the width and half the height in its chroma planes, both rounded down. When the width or the height is 1, chromaWidth or chromaHeight is therefore 0 and the frame carries luma only. ToRgb32 does not allow for this. The std::min calls that hold chromaRow and chroma to the last sample then hold them to -1, so the lookup steps back from frame.U() into the end of the luma plane. The V plane starts at the same address as the U plane here, because the U plane is empty, so both chroma values are really the same luma sample.

Take a 1 by 1 frame whose only luma sample is 235, which is white in studio range. Today chromaRow and chroma are both -1 and chromaWidth is 0, so u[-1] and v[-1] both read that 235. This is 107 above the chroma centre, and the pixel turns magenta instead of white. With neutral chroma of 128 it becomes 0xFFFFFFFF. A 4 by 1 frame filled with luma 16 shows the opposite tint: its chroma reads as 16, far below 128, and the row comes out green, where it should be 0xFF000000 in each of its four pixels.

Grey is the only honest result, since the frame has brightness and no colour information. Returning an empty vector would throw away a picture whose luma is complete. Clamping the indices to 0 would not help either, because there is no sample at index 0 of an empty plane. I prefer to point u and v at one local sample of 128 and use index 0 when either chroma dimension is 0. The call to YuvToRgb and the packing into out[column] then serve both cases, and no second loop is needed.

For frames at least two pixels in both directions, hasChroma is true and the row and column lookups are the same expressions as before, so their pixels do not change. That covers the QCIF and CIF pictures that H.263 carries here, and odd sizes such as 5 by 5 still share the last chroma row and column. A test should pin down a 1 by 1 frame, a single row and a single column, with luma 16 giving black and 235 giving white. A middle luma value should give equal red, green and blue. The comment at the top also needs a sentence on this case, as it speaks only of stepping through the chroma planes.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and studio-range YCbCr, where luma runs from 16 to 235 and chroma
  * centres on 128, and turns whole planar frames into packed 32-bit pixels. One chroma sample
  * serves a block of two by two pixels, so ToRgb32 steps through the chroma planes at half the pace
- * of the luma plane and sends each pixel through YuvToRgb.
+ * of the luma plane and sends each pixel through YuvToRgb. A frame one pixel wide or high has no
+ * chroma samples at all, so its pixels take the neutral chroma 128 and come out grey.
  */
 #include "conferencing/media/Video.h"
 
@@ -54,16 +55,20 @@
     pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
     const int chromaWidth = frame.width / 2;
     const int chromaHeight = frame.height / 2;
+    // With width or height 1 the chroma planes round down to nothing. Every pixel then reads this
+    // one neutral sample, which leaves the luma alone as a grey.
+    const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
+    const std::uint8_t neutral = 128;
     for (int row = 0; row < frame.height; ++row) {
         const std::uint8_t* y = frame.Y() + row * frame.width;
         // An odd last row has no chroma row of its own and shares the one above: with height 5,
         // row 4 gives 2, held to 1.
         const int chromaRow = std::min(row / 2, chromaHeight - 1);
-        const std::uint8_t* u = frame.U() + chromaRow * chromaWidth;
-        const std::uint8_t* v = frame.V() + chromaRow * chromaWidth;
+        const std::uint8_t* u = hasChroma ? frame.U() + chromaRow * chromaWidth : &neutral;
+        const std::uint8_t* v = hasChroma ? frame.V() + chromaRow * chromaWidth : &neutral;
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * frame.width;
         for (int column = 0; column < frame.width; ++column) {
-            const int chroma = std::min(column / 2, chromaWidth - 1);
+            const int chroma = hasChroma ? std::min(column / 2, chromaWidth - 1) : 0;
             const Rgb rgb = YuvToRgb(y[column], u[chroma], v[chroma]);
             out[column] = 0xFF000000u | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
         }
